On a screen with more than 96 dpi, the skin's caption and menu fonts grow with the resolution, but the sizes around them do not. Caption heights, scroll bars, the frame and the icon sizes handed to the kit are fixed pixel counts, so on a dense screen the title text fills its bar, and scroll bars and icons look tiny. Those sizes should keep the same proportion to the text on dense screens as they have at 96 dpi. Border and edge lines should stay as thin as now, and screens at 96 dpi or below should look exactly as today.

The skin loader gives the kit two groups of numbers. Before a load, `loadSkinImpl` fills an `XTPCachedSystemMetrics` with a border, a caption, a frame and two icon sizes. After a successful load, `adjustMetrics` writes captions, borders, edges, scroll bars and three fonts into the kit's `CXTPSkinManagerMetrics`. Every size in both groups is a literal pixel count, while the fonts are given in points.

That mix is the cause of the problem. `skinFont` passes `gr1::log_font::points_at_screen_dpi`, so the font height depends on the resolution of the screen. The literals beside it do not depend on anything. The two agree at 96 dpi, and they move further apart as the resolution rises.

At 96 dpi, a 9 point caption font is 12 pixels high, and it sits in a caption of 24 pixels. At 192 dpi the same font is 24 pixels high, and `m_cyCaption` is still 24. The character height alone then uses the whole bar, with no room left for leading or a margin. The scroll bar is 17 pixels at both resolutions, which is half the physical size on the denser screen, and the small icon stays at 16 by 16.

I see two directions. Sizing the fonts at 96 dpi would restore the proportions, since `log_font` has a unit for that, but the text would become too small to read on the screens where the trouble appears. The fonts already behave correctly, so the sizes have to follow them.

The resolution should come from `gr1::screen_dpi`, which `font_faces.h` already provides. Its first value is the vertical resolution of the screen, or 96 when there is no screen device context, and its second value is the constant 96. The font conversion probably reads the same record, though that is worth checking in its implementation. Using it avoids a second query with its own device context and its own fallback. Because the record is read once per process, a second load also gets the same sizes as the first.

The conversion belongs in one small function, `scaledToScreen`, which takes a size meant for 96 dpi and returns screen pixels. It uses `MulDiv`, which rounds to the nearest whole number where plain integer division would always round down. At 120 dpi the small caption works out at 23.75 and becomes 24, whereas truncation would give 23. The cached caption works out at 27.5 and becomes 28.

When the resolution is at or below 96, `scaledToScreen` returns the size unchanged. At exactly 96 that is the same result the multiplication would give. Below 96 it is a deliberate choice: the present sizes already leave enough room for a smaller font, and shrinking scroll bars and icons further would only make them harder to hit. It also means that an implausibly low resolution cannot produce a caption of zero height.

Not every number should grow. `m_nBorderSize`, `m_cxBorder` and `m_cyBorder` are 1, `m_cxEdge` and `m_cyEdge` are 2, and the cached `cyBorder` is 1. These are widths of drawn lines, not areas that hold text or images. Scaling them would make the frame look heavier, and at 120 dpi a 1 pixel border would round back to 1 while the edge rounded up to 3, so they would not even stay in step. I keep them fixed and give them named constants, so that the exception is stated instead of looking like an oversight.

The cached metrics need the same treatment as the skin's own metrics. If only `adjustMetrics` scaled, the kit would hold a caption of 48 pixels in one structure at 192 dpi and 22 in the other. I cannot say for certain which one the kit consults at each step, so both have to describe the same screen. A function `screenSystemMetrics` builds the cached structure, and `loadSkinImpl` still hands it over at the same point, ahead of the load.

With the new code, 192 dpi gives a caption of 48, a small caption of 38 and scroll bars of 34. The cached caption becomes 44, the frame 8, and the icons 32 and 64 pixels square. The 24 pixel caption font again takes half of its bar, as it does at 96 dpi. At 120 dpi the caption is 30, the scroll bars are 21, the frame is 5, and the icons are 20 and 40. At 96 dpi the results are the present 24, 19, 17, 22, 4, 16 and 32.

I also want the base sizes in one place, because after this change a bare 24 in the middle of a function would no longer tell the reader which unit it uses. The constants are grouped by unit: pixels at 96 dpi, pixels on any screen, and points. `adjustMetrics` then splits naturally into captions with their fonts, scroll bars, and the remaining lines and menu font. The five scroll bar members still receive one common value.

One timing detail changes. The screen's resolution is now needed for the cached metrics, so the record may be built before the kit's `LoadSkin` call and not only when the fonts are set. If the program chose its DPI awareness in code after the first load, the value would already be fixed, but the present font code has nearly the same limitation. A process without DPI awareness is normally told 96 by Windows, so its sizes stay as they are and the system stretches the whole window as before.

Callers do not have to do anything. The signatures and the returned result stay the same, and the scaling adds only a little arithmetic to the work on the calling thread. The uninstaller passes its own executable and an INI name, and will simply get larger captions on a dense screen. The skin's images are a separate matter: the kit probably stretches them to the metrics it is given, and that should be checked by eye at 150 and 200 percent.

A test should pin the 96 dpi values in both structures first, since those must not move. It should then run a load at 120 and at 192 dpi and check the numbers above, including the small caption of 24 at 120 dpi, which would reveal truncation. The borders and edges should be checked as 1 and 2 at every resolution. Because the resolution is read once, each of these cases needs its own process. A case below 96 dpi should confirm that the sizes do not shrink.

@@ -3,8 +3,9 @@
  * counts the time and ends the process if the kit does not return. loadSkin picks the limit,
  * starts the watchdog, lets loadSkinImpl do the work and takes the watchdog down before it hands
  * out the result. loadSkinImpl prepares metrics and module exclusions before the kit's load and
- * sets fonts and sizes only after a successful one. The outcome of a load with skin data is also
- * stored in UiEnvironment.
+ * sets fonts and sizes only after a successful one. Captions, scroll bars, the frame and the icons
+ * are sized for 96 dpi and grow with the screen's resolution, as the fonts do; border and edge
+ * lines do not. The outcome of a load with skin data is also stored in UiEnvironment.
  */
 #include "ui/SkinLoader.h"
 
@@ -71,29 +72,85 @@
 
 namespace {
 
+// Sizes in pixels at 96 dpi; scaledToScreen turns them into pixels of the screen in use.
+// The skin's own captions and scroll bars:
+constexpr int captionHeight = 24;
+constexpr int smallCaptionHeight = 19;
+constexpr int scrollBarSize = 17;
+// The system metrics handed to the kit before a load:
+constexpr int systemCaptionHeight = 22;
+constexpr int systemFrameHeight = 4;
+constexpr int smallIconSize = 16;
+constexpr int iconSize = 32;
+
+// Line widths in pixels on any screen. They hold neither text nor images, and scaling them would
+// only make the frame look heavier.
+constexpr int borderWidth = 1;
+constexpr int edgeWidth = 2;
+
+// Font sizes in points, which follow the screen's resolution by themselves.
+constexpr int32_t captionPoints = 9;
+constexpr int32_t smallCaptionPoints = 8;
+constexpr int32_t menuPoints = 9;
+
 // A null and an empty name both count as missing. loadSkin and loadSkinImpl ask this same test, so
 // the time limit matches the work that is really done.
 bool hasSkinData(const char16_t* resourcePath, const char16_t* iniName) {
     return resourcePath != nullptr && *resourcePath != 0 && iniName != nullptr && *iniName != 0;
 }
 
+// A size meant for 96 dpi, in pixels of the screen and rounded to the nearest one. A screen of a
+// lower resolution keeps the size as it is, so nothing becomes smaller than at 96 dpi.
+int scaledToScreen(int size) {
+    const gr1::screen_dpi& dpi = gr1::screen_dpi::instance();
+    if (dpi[0] <= dpi[1]) return size;
+    return MulDiv(size, dpi[0], dpi[1]);
+}
+
+SIZE scaledSquare(int side) {
+    const LONG pixels = scaledToScreen(side);
+    return SIZE{pixels, pixels};
+}
+
 LOGFONTW skinFont(const gr1::tstring& face, int32_t points) {
     gr1::log_font font;
     return font.set_face_and_size(face.c_str(), points, gr1::log_font::points_at_screen_dpi);
 }
 
+// The system metrics for the kit, at the same resolution as the sizes adjustMetrics sets later.
+XTPCachedSystemMetrics screenSystemMetrics() {
+    XTPCachedSystemMetrics cached;
+    cached.cyBorder = borderWidth;
+    cached.cyCaption = scaledToScreen(systemCaptionHeight);
+    cached.cyFrame = scaledToScreen(systemFrameHeight);
+    cached.smallIcon = scaledSquare(smallIconSize);
+    cached.icon = scaledSquare(iconSize);
+    return cached;
+}
+
+// A caption must have room for its font, so its height grows with the screen as the font does.
+void adjustCaptions(CXTPSkinManagerMetrics& metrics) {
+    metrics.m_cyCaption = metrics.m_cyOsCaption = scaledToScreen(captionHeight);
+    metrics.m_cySmallCaption = metrics.m_cyOsSmallCaption = scaledToScreen(smallCaptionHeight);
+    const gr1::font_faces& faces = gr1::font_faces::instance();
+    metrics.m_lfCaption = skinFont(faces.dialog_face, captionPoints);
+    metrics.m_lfSmallCaption = skinFont(faces.dialog_face, smallCaptionPoints);
+}
+
+void adjustScrollBars(CXTPSkinManagerMetrics& metrics) {
+    const int size = scaledToScreen(scrollBarSize);
+    metrics.m_cxHScroll = metrics.m_cyHScroll = size;
+    metrics.m_cxVScroll = metrics.m_cyVScroll = size;
+    metrics.m_nScrollBarSize = size;
+}
+
 void adjustMetrics(CXTPSkinManagerMetrics& metrics) {
-    metrics.m_cyCaption = metrics.m_cyOsCaption = 24;
-    metrics.m_cySmallCaption = metrics.m_cyOsSmallCaption = 19;
-    metrics.m_nBorderSize = 1;
-    metrics.m_cxBorder = metrics.m_cyBorder = 1;
-    metrics.m_cxEdge = metrics.m_cyEdge = 2;
-    metrics.m_cxHScroll = metrics.m_cyHScroll = metrics.m_cxVScroll = metrics.m_cyVScroll = metrics.m_nScrollBarSize =
-        17;
-    const gr1::font_faces& faces = gr1::font_faces::instance();
-    metrics.m_lfCaption = skinFont(faces.dialog_face, 9);
-    metrics.m_lfSmallCaption = skinFont(faces.dialog_face, 8);
-    metrics.m_lfMenu = skinFont(faces.dialog_face2, 9);
+    adjustCaptions(metrics);
+    adjustScrollBars(metrics);
+    metrics.m_nBorderSize = borderWidth;
+    metrics.m_cxBorder = metrics.m_cyBorder = borderWidth;
+    metrics.m_cxEdge = metrics.m_cyEdge = edgeWidth;
+    metrics.m_lfMenu = skinFont(gr1::font_faces::instance().dialog_face2, menuPoints);
 }
 
 }  // namespace
@@ -105,13 +162,7 @@
         skinManager->LoadSkin(u"", u"");
         return false;
     }
-    XTPCachedSystemMetrics cached;
-    cached.cyBorder = 1;
-    cached.cyCaption = 22;
-    cached.cyFrame = 4;
-    cached.smallIcon = SIZE{16, 16};
-    cached.icon = SIZE{32, 32};
-    skinManager->SetCachedSystemMetrics(cached);
+    skinManager->SetCachedSystemMetrics(screenSystemMetrics());
 
     bool loaded = false;
     {
@@ -131,6 +182,7 @@
 
     // The fonts follow the interface language; at start-up this is still English.
     gr1::set_ui_language(languageIdForIndex(LanguageSetting::index()));
+    // The screen's resolution is read once per process, so a later load sets the same sizes again.
     // Without a metrics object the adjustment is skipped, but the skin still counts as loaded.
     if (CXTPSkinManagerMetrics* metrics = skinManager->GetMetrics()) adjustMetrics(*metrics);
     return true;
